Refreshing the activation files stops at the first application whose file cannot be written. The applications after it get no file, and the files of applications that are gone stay behind. Two failures also go unnoticed: a stale file that cannot be removed, and text that fails to reach the disk when the temporary file is closed. One bad file should not hold up the rest. The refresh should carry on, keep the earlier file of an installed application it could not update, leave no half-written temporary file, and return false with all the reasons joined on one line.

The loop in `WriteActivationFiles` returns false as soon as `WriteFileAtomically` fails for one application. That return also skips the pass that removes stale files, because that pass comes after the loop. One unwritable file therefore decides the outcome for the applications that happen to come later, although their files have nothing to do with it. The caller learns one reason, fixes it, and may meet the next one only on the following run.

Two other failures are lost entirely. The stale pass ignores the result of `unlink`, so a file that survives still offers a program that is probably no longer there, and the function returns true. In `WriteFileAtomically`, the check on `out` comes straight after `out << content`, when a short text usually still sits in the stream's buffer. If the flush fails in the destructor, nobody looks, and the `rename` then puts an empty or cut-off file over a good one. Calling `out.close()` before the check makes that failure show up in the stream state, so the target is left alone.

I collect the reasons in a local string and go on, instead of returning early. A small helper, `AddReason`, joins them with "; ", so the result stays on one line for callers that print it. I considered keeping only the first reason while still carrying on, but then the caller could not tell how many applications are affected. Changing the parameter to a list is not an option, since `tools/watchctl` passes a plain `std::string` pointer and should keep doing so.

Carrying on creates a trap in the stale pass. Today a file name goes into `written` only after success, which is harmless because a failure never reaches the pass. Once it does, an installed application whose update failed would look stale, and its earlier file would be deleted. So the name has to be recorded after a failure as well. The earlier file may hold an outdated `Exec` line, but it is more useful than none, and the caller is told about the failure anyway. The set then no longer means "written", so I rename it to `kept` and adjust the comment on the pass to match.

Take applications a, b and c, with files `a.service`, `b.service` and `c.service` for short, and suppose a directory sits at `b.service.tmp`. Under the present lines `a.service` is written, the call returns false with "cannot write " plus that temporary path, `c.service` is never written, and a stale `old.service` with the bus prefix remains. Under the new lines `c.service` is written and `old.service` is removed. The call still returns false with exactly the same text, because a single reason gets no separator. If c is blocked in the same way, the message holds both reasons with "; " between them.

Going on after a failed write also means that a full disk could leave one partial temporary file per application instead of one in all. The failing branch therefore unlinks the temporary file, as the `rename` branch already does. If the path is a directory, that `unlink` simply fails and does no harm.

For the stale pass, `ENOENT` counts as success: another run may have removed the file between `readdir` and `unlink`, and the wanted state is reached. Any other error becomes a "cannot remove" reason with the `strerror` text. This means a run that returns true today can return false, which a caller will notice. Whether `cmd_install.cpp` does more than report on false still has to be checked. A failing `opendir` still ends the function, but it now adds its reason to those from the loop. On success `*error` stays untouched, as before.

A test should block one temporary path with a directory and check that the other applications get their files, that a stale file goes, and that an earlier file of the blocked application survives. A second blocked path should show both reasons in the message. A directory named like a stale activation file gives a simple case for the removal failure.

@@ -61,8 +61,11 @@
     {
         std::ofstream out(temp, std::ios::trunc);
         out << content;
+        // Closing flushes the buffer, so the check below also sees a disk that is full.
+        out.close();
         if (!out) {
             *error = "cannot write " + temp;
+            unlink(temp.c_str());
             return false;
         }
     }
@@ -72,6 +75,14 @@
         return false;
     }
     return true;
+}
+
+// Adds one reason to those collected so far. "; " separates them, so the whole stays on one line,
+// and a single reason reads as it was given.
+void AddReason(std::string* reasons, const std::string& reason) {
+    if (!reasons->empty())
+        *reasons += "; ";
+    *reasons += reason;
 }
 
 // A missing or unreadable file reads as an empty string, which differs from any content, so the
@@ -115,7 +126,10 @@
         return false;
     }
     // Collects the file names kept in this run, so the pass below can tell which files are stale.
-    std::set<std::string> written;
+    std::set<std::string> kept;
+    // A file that cannot be written or removed does not hold up the others: its reason is noted
+    // here and reported at the end.
+    std::string reasons;
     for (const PackageInfo& package : InstalledPackages()) {
         const std::string bin = PackageFolderPath(package.id, PackageFolder::Bin);
         for (const AppInfo& app : package.apps) {
@@ -126,18 +140,21 @@
             const std::string content =
                 "[D-BUS Service]\nName=" + name + "\nExec=" + QuoteForExec(bin + app.exec) + "\n";
             // Rewriting an unchanged file would make the daemon reload for nothing.
+            std::string reason;
             if (ReadAll(dir + "/" + file) != content &&
-                !WriteFileAtomically(dir + "/" + file, content, error))
-                return false;
-            written.insert(file);
+                !WriteFileAtomically(dir + "/" + file, content, &reason))
+                AddReason(&reasons, reason);
+            // After a failure too: the application is installed, so its earlier file is not stale.
+            kept.insert(file);
         }
     }
-    // Removes every file with the bus prefix and the .service suffix that this run did not write,
+    // Removes every file with the bus prefix and the .service suffix that this run did not keep,
     // such as the files of applications no longer installed; any other files in the folder are
     // left alone.
     DIR* listing = opendir(dir.c_str());
     if (!listing) {
-        *error = "cannot read " + dir;
+        AddReason(&reasons, "cannot read " + dir);
+        *error = reasons;
         return false;
     }
     const std::string prefix = kBusNamePrefix;
@@ -146,10 +163,18 @@
         const std::string file = entry->d_name;
         if (file.compare(0, prefix.size(), prefix) == 0 && file.size() > suffix.size() &&
             file.compare(file.size() - suffix.size(), suffix.size(), suffix) == 0 &&
-            !written.count(file))
-            unlink((dir + "/" + file).c_str());
+            !kept.count(file)) {
+            const std::string path = dir + "/" + file;
+            // A file that is already gone is as good as removed; another run may have been faster.
+            if (unlink(path.c_str()) != 0 && errno != ENOENT)
+                AddReason(&reasons, "cannot remove " + path + ": " + strerror(errno));
+        }
     }
     closedir(listing);
+    if (!reasons.empty()) {
+        *error = reasons;
+        return false;
+    }
     return true;
 }
 
